The run tests for on-screen messages can pass without having seen what they claim to check. The wait for the shorter volume message accepts a hidden panel, and the picture check finds no stains when no pixels could be read. It is also never confirmed that the longer message was on the picture before it gave way. When a check fails, its text says too little. Please make these checks hold only on a real reading of the screen, and have a failure report the message and stains that the check last saw.

The film test claims that a longer message gives way to a shorter one and leaves nothing on the picture. That claim rests on three observations: the longer message was on the picture, the shorter one replaced it, and every remaining pixel belongs to the film or to the shown message. The present checks establish these only in part, so some faults would pass unnoticed.

The clearest case is the wait after command 402. It holds once `ShapeWidth(main) < longWidth / 2`, but `ShapeWidth` returns 0 while the panel is hidden, as its own comment says. Suppose the information line is 420 pixels wide, so the limit is 210. If the panel disappears and no volume message ever comes, the width is 0, which is below 210, and the wait succeeds. With the same values, the new condition also requires a width above 0. The hidden panel is therefore refused, while a volume message 150 pixels wide is accepted.

The picture check has a similar hole. `Stains` returns -1 without a renderer window, but otherwise it starts from 0 and counts only inside a loop over `pixels`. `wininput::ScreenPixels` returns an empty vector when the rectangle has no rows or when its bitmap cannot be made. The loop then does not run, the result is 0, and the test takes that for a clean picture. A reading without a single pixel proves nothing, so it should not count as clean.

The third gap is that the test never looks for the longer message in the screen pixels. It knows the width of the panel's shape, but a shape is window data and says nothing about what lies over the renderer. If the line were somewhere else, a clean picture afterwards would follow trivially. Once the line is wide enough, I want to see at least one pixel inside its shape that does not have the film's colour.

Failure texts are the other half of the problem. The final check waits on `Stains(main) == 0` and then calls `Stains(main)` again to build its text. If 37 pixels were wrong at the last poll and the picture is repaired just afterwards, the text says that 0 pixels keep the message. Even a correct count tells neither where the stains are nor what colour they have, which is what one needs to tell a leftover of text from a wrong background.

So I make one reading of the picture a value of its own. `TPicture` sorts the renderer's pixels into three counts: `Film`, `Message` and `Stains`. It also keeps the renderer's rectangle, a box around the stains and the colour of the first stain. `Clean` requires `Film > 0` as well as no stains, which covers both a missing renderer and an empty pixel vector without the special value -1. An empty reading gave 0 and passed before. Now `Film` is 0, `Clean` is false, and the wait polls again.

The waits store each reading in a variable outside the lambda, and the failure text is built from that variable. In the example with 37 pixels, the report says 37, with the box and the colour from the same poll. I considered only adding a second function that finds the box after a failure, but it would read the screen later and could again contradict the verdict.

The message itself deserves the same treatment. `TInfoShape` holds only the panel and its region, so the list test asks for the text separately through `PanelText` and for the panel's rectangle through `GetWindowRect`. After a successful wait, it asks for the text once more. I let `ReadInfoShape` fill in the text, the panel's rectangle and the shape's bounding box along with the region. The conditions and the later expectations then look at the same values. These values still come from several system calls, so this is one pass rather than an atomic snapshot, but polling copes with a change in between.

This also makes the list test's edge checks easier to understand when they fail. There, `box` is filled in only once the text matches, so a wrong text leaves it at zeros or at an older value, and the edge comparisons then judge a box that does not belong to the message. With `Box` read for whatever message is shown, those comparisons concern the real shape. The conditions themselves stay the same: equal text, at least two line heights, and both horizontal edges within the panel.

The text buffer in `ReadInfoShape` holds 256 characters, while `PanelText` uses 1024. The list message contains a whole path, so the combined reading has to take the larger size, or a long temporary folder could cut the text and break the comparison. With 1024 in `ReadInfoShape`, `PanelText` has no further use and can go.

There is a small ownership problem in the same loop. `ReadInfoShape` releases the old region before it starts, but the loop does not stop at the first match. If two shown panels had a text, the second `CreateRectRgn` would overwrite the first handle without deleting it. In a function polled every 20 ms that could add up. Clearing the object whenever a panel matches fixes this and keeps the present rule that the last match wins. The destructor can use the same clearing, and the move constructor has to carry the new fields while still taking the region away from its source.

I am careful about what the new pixel check demands. The font is set to pure green, but asking for exact green would depend on how glyph edges are drawn. A pixel inside the shape that is not the film's colour is enough to show that the message covers the picture. I apply it only to the long information line. That line is wider than 400 pixels in a window 800 pixels wide, with a picture at least 500 pixels wide, so it should reach over the picture even if the message starts at the edge of the video area. The volume message is shorter and could lie beside the picture, so I only require it to be shown.

I also do not add a pixel check to the pass with a duration of one second. Its message may already be gone before a busy machine reads the screen, and the test would then fail for no fault of the program. That pass keeps waiting for the panel to go, and its failure text now names the message that stayed. The final clean check applies to both durations, as it does today.

What these tests should pin down is therefore the full sequence: the long line is wide and visible on the picture, a shorter message is really shown, and the picture that was read has film pixels and no stains. The program needs no change for any of this. I have not run the tests, so the requirement that the long line covers part of the picture still has to be checked with the default renderer.

@@ -58,33 +58,48 @@
 }
 
 // The shown OSD panel that has a text (with no subtitles, the information
-// panel) and its shape on the screen; neither while none shows.
+// panel), its text and its shape on the screen, read in one pass; all empty
+// while none shows.
 struct TInfoShape {
   TInfoShape() = default;
-  TInfoShape(TInfoShape&& other) noexcept : Panel(other.Panel), Shape(std::exchange(other.Shape, nullptr)) {}
+  TInfoShape(TInfoShape&& other) noexcept
+      : Panel(other.Panel), Place(other.Place), Text(std::move(other.Text)),
+        Shape(std::exchange(other.Shape, nullptr)), Box(other.Box) {}
   TInfoShape(const TInfoShape&) = delete;
   TInfoShape& operator=(const TInfoShape&) = delete;
-  ~TInfoShape() {
+  ~TInfoShape() { Clear(); }
+  void Clear() {
     if (Shape) DeleteObject(Shape);
-  }
+    Panel = nullptr;
+    Place = {};
+    Text.clear();
+    Shape = nullptr;
+    Box = {};
+  }
+  // The width of the shape; 0 while no message shows.
+  int Width() const { return Box.right - Box.left; }
   HWND Panel = nullptr;
+  RECT Place{}; // the panel's window on the screen
+  std::wstring Text;
   HRGN Shape = nullptr; // screen coordinates
+  RECT Box{};           // around the shape
 };
 void ReadInfoShape(HWND main, TInfoShape& info) {
-  if (info.Shape) DeleteObject(info.Shape);
-  info.Panel = nullptr;
-  info.Shape = nullptr;
+  info.Clear();
   for (HWND wnd : wininput::Descendants(main, "TOSDPanel")) {
-    wchar_t text[256] = {};
+    wchar_t text[1024] = {};
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(wnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, Timeout, &copied);
+    SendMessageTimeoutW(wnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, Timeout, &copied);
     if (!IsWindowVisible(wnd) || copied == 0) continue;
+    info.Clear(); // of a panel found before
     info.Panel = wnd;
-    RECT r{};
-    GetWindowRect(wnd, &r);
+    info.Text = text;
+    GetWindowRect(wnd, &info.Place);
+    const RECT& r = info.Place;
     info.Shape = CreateRectRgn(0, 0, 0, 0);
     if (GetWindowRgn(wnd, info.Shape) == ERROR) SetRectRgn(info.Shape, 0, 0, r.right - r.left, r.bottom - r.top);
     OffsetRgn(info.Shape, r.left, r.top);
+    GetRgnBox(info.Shape, &info.Box);
   }
 }
 TInfoShape InfoShape(HWND main) {
@@ -93,29 +108,69 @@
   return info;
 }
 
-// The width of the information panel's shape; 0 while it is hidden.
-int ShapeWidth(HWND main) {
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The message as it was read, for a failure's message.
+std::string Report(const TInfoShape& info) {
+  if (!info.Panel) return "no message shows";
+  const std::u16string text(info.Text.begin(), info.Text.end());
+  return "the message \"" + classlib::Utf16ToUtf8(text) + "\" shows in " + Corners(info.Box) + " of the panel at " +
+         Corners(info.Place);
+}
+
+// One reading of the picture: each of its pixels shows the film, the shown
+// message or a stain, which is neither.
+struct TPicture {
+  RECT Place{}; // the renderer's window on the screen
+  int Film = 0;
+  int Message = 0; // pixels in the message's shape that are not the film's
+  int Stains = 0;
+  RECT StainBox{};         // around the stains, on the screen
+  COLORREF FirstStain = 0; // the colour of the first one, row by row
+  std::string Shown;       // the message at that time
+  // A picture that could not be read is not clean.
+  bool Clean() const { return Film > 0 && Stains == 0; }
+};
+TPicture ReadPicture(HWND main) {
+  TPicture picture;
+  HWND renderer = RendererWindow(main);
+  if (!renderer) return picture;
+  GetWindowRect(renderer, &picture.Place);
+  const RECT& r = picture.Place;
   const TInfoShape info = InfoShape(main);
-  RECT box{};
-  if (info.Shape) GetRgnBox(info.Shape, &box);
-  return box.right - box.left;
-}
-
-// Pixels of the picture that show neither the film nor the shown message.
-int Stains(HWND main) {
-  HWND renderer = RendererWindow(main);
-  if (!renderer) return -1;
-  RECT r{};
-  GetWindowRect(renderer, &r);
-  const TInfoShape info = InfoShape(main);
+  picture.Shown = Report(info);
   const std::vector<COLORREF> pixels = wininput::ScreenPixels(r);
   const int w = r.right - r.left;
-  int stains = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const int x = r.left + static_cast<int>(i) % w, y = r.top + static_cast<int>(i) / w;
-    if (!FilmColour(pixels[i]) && !(info.Shape && PtInRegion(info.Shape, x, y))) ++stains;
-  }
-  return stains;
+    if (FilmColour(pixels[i])) {
+      ++picture.Film;
+    } else if (info.Shape && PtInRegion(info.Shape, x, y)) {
+      ++picture.Message;
+    } else {
+      if (picture.Stains++ == 0) picture.FirstStain = pixels[i];
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&picture.StainBox, &picture.StainBox, &pixel);
+    }
+  }
+  return picture;
+}
+
+// The picture as it was read, for a failure's message.
+std::string Report(const TPicture& picture) {
+  if (picture.Film + picture.Message + picture.Stains == 0) return "no picture could be read";
+  std::string text = "the picture at " + Corners(picture.Place) + " has " + std::to_string(picture.Film) +
+                     " pixels of the film, " + std::to_string(picture.Message) + " of the message and " +
+                     std::to_string(picture.Stains) + " of neither";
+  if (picture.Stains > 0) {
+    const COLORREF c = picture.FirstStain;
+    text += ", these in " + Corners(picture.StainBox) + ", the first of red " + std::to_string(GetRValue(c)) +
+            ", green " + std::to_string(GetGValue(c)) + ", blue " + std::to_string(GetBValue(c));
+  }
+  return text + "; " + picture.Shown;
 }
 
 // A text of the built-in Russian table as UTF-16.
@@ -155,17 +210,11 @@
   return metrics.tmHeight + 4;
 }
 
-std::wstring PanelText(HWND panel) {
-  wchar_t text[1024] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(panel, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, Timeout, &copied);
-  return text;
-}
-
 } // namespace
 
 // Paused on a film of one colour: a message that goes leaves the picture
-// as it was, and a shorter message leaves nothing of the longer one.
+// as it was, and a shorter message leaves nothing of the longer one, which
+// was seen on the picture before.
 TEST(OSDMessagesRun, AMessageLeavesNoTraceOnAStillPicture) {
   // Messages that go after a second, and messages that stay.
   for (const char* duration : {"1", "60"}) {
@@ -187,18 +236,39 @@
     Post(main, 105);
     // The message shows as it is logged.
     ASSERT_TRUE(WaitForCount(kz, "Core.ShowOSDText(0:00:", paused + 1)) << kz.Log();
+    // What the waits below read last.
+    TInfoShape info;
+    TPicture picture;
     if (std::string(duration) == "1") {
-      EXPECT_TRUE(WaitFor([&] { return InfoShape(main).Panel == nullptr; }));
+      EXPECT_TRUE(WaitFor([&] {
+        ReadInfoShape(main, info);
+        return info.Panel == nullptr;
+      })) << Report(info);
     } else {
       ASSERT_NE(InfoShape(main).Panel, nullptr);
       Post(main, 52); // the information line, longer
       ASSERT_TRUE(WaitForCount(kz, "Core.ShowOSDText(The information line", 1)) << kz.Log();
-      int longWidth = 0;
-      ASSERT_TRUE(WaitFor([&] { return (longWidth = ShapeWidth(main)) > 400; })) << longWidth;
+      ASSERT_TRUE(WaitFor([&] {
+        ReadInfoShape(main, info);
+        return info.Width() > 400;
+      })) << Report(info);
+      const int longWidth = info.Width();
+      // It covers some of the picture, or it could leave nothing there.
+      ASSERT_TRUE(WaitFor([&] {
+        picture = ReadPicture(main);
+        return picture.Message > 0;
+      })) << Report(picture);
       Post(main, 402); // the volume's message, shorter
-      ASSERT_TRUE(WaitFor([&] { return ShapeWidth(main) < longWidth / 2; }));
+      // A hidden panel, of no width, is not the shorter message.
+      ASSERT_TRUE(WaitFor([&] {
+        ReadInfoShape(main, info);
+        return info.Width() > 0 && info.Width() < longWidth / 2;
+      })) << Report(info);
     }
-    EXPECT_TRUE(WaitFor([&] { return Stains(main) == 0; })) << Stains(main) << " pixels keep the message";
+    EXPECT_TRUE(WaitFor([&] {
+      picture = ReadPicture(main);
+      return picture.Clean();
+    })) << Report(picture);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.Wait(), 0);
   }
@@ -224,20 +294,15 @@
   if (const std::size_t at = expected.find(L"%s"); at != std::wstring::npos) expected.replace(at, 2, Wide(list));
   // The message in more than one line once the panel has painted it.
   TInfoShape info;
-  RECT box{};
   EXPECT_TRUE(WaitFor([&] {
     ReadInfoShape(main, info);
-    if (!info.Panel || PanelText(info.Panel) != expected) return false;
-    GetRgnBox(info.Shape, &box);
-    return box.bottom - box.top >= 2 * LineHeight();
-  })) << kz.Log();
+    return info.Text == expected && info.Box.bottom - info.Box.top >= 2 * LineHeight();
+  })) << Report(info) << "\n" << kz.Log();
   ASSERT_NE(info.Panel, nullptr);
-  EXPECT_EQ(PanelText(info.Panel), expected);
+  EXPECT_EQ(info.Text, expected);
   // Every line lies between the panel's edges, as wide as the video area.
-  RECT panel{};
-  GetWindowRect(info.Panel, &panel);
-  EXPECT_GE(box.left, panel.left);
-  EXPECT_LE(box.right, panel.right);
+  EXPECT_GE(info.Box.left, info.Place.left) << Report(info);
+  EXPECT_LE(info.Box.right, info.Place.right) << Report(info);
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(process.Wait(), 0);
